Rewrite how the mini-BMC's configuration memory layout is handled here. The position and size of the access password are worked out again by hand wherever they are needed: in the size checks, the overlap test, the resize and the iterator arithmetic. The memory transfer does its own bounds and copy arithmetic on top of that. Each of these sums has to agree with the others, which makes the layout hard to check and easy to get wrong when it is touched. The layout and its range arithmetic should be stated once and used throughout. Replies, completion codes and stored contents must stay exactly as they are.

The configuration memory has two fixed places that matter here: the configuration byte at 0x3A and the 16 password bytes that start at 0x3B. At present these are three loose constants, kConfigByte, kPasswordStart and kPasswordBytes. Nothing ties the start of the password to its length except the code that uses them, so every user adds them up again.

That sum, kPasswordStart + kPasswordBytes, appears in touchesPassword, in the size check of readAccessPassword, in the iterator pair that builds its reply, and twice in userOnePassword. The same idea appears in mbmcMemoryTransfer with a variable address: once as a bounds check through std::max, once as the destination of std::copy, and once as the iterator pair for the reply. They are all the same operation, a start and a count applied to a byte vector, written in slightly different ways.

Nothing here gives a wrong answer today, so the need is clarity and not a repair. The comparisons use different forms: protectionBitSet asks for a size greater than an index, readAccessPassword asks for a size less than an end, and the transfer compares a sum with the size. A reader has to confirm separately that each form has the right boundary. I want one definition of "fits in the memory" and one of "overlaps", so that the boundary is checked once.

I therefore introduce a small aggregate, Region, with a start and a count, in the anonymous namespace. It offers end, overlaps, within, in for a span over the live bytes, and copyFrom for a copy of them. The configuration byte becomes a Region of one byte and the password a Region of 16 bytes. Both stay constexpr, so the layout is still plain constants at the top of the namespace.

A lighter alternative is a single kPasswordEnd constant. It would shorten the password checks, but it would do nothing for the transfer, whose address and counts come from the request. A wrapper class that owns or refers to the whole memory is the heavier alternative. Bytes is already the type of the memory in the machine state, and the functions here take it by reference, so a value that only describes a place in it is enough and leaves the state type alone.

The boundary of within needs care. For the configuration byte the end is 0x3B, so end() <= memory.size() is the same condition as memory.size() > 0x3A. For the password the end is 0x4B, so the negated test is the same as the present memory.size() < 0x4B. A memory of 0x40 bytes therefore still makes readAccessPassword return NotPresent, while userOnePassword still grows it to 0x4B bytes filled with 0xFF.

The transfer now describes what it reads and what it writes as two regions, source and target, which share the address. The present check adds the larger of readCount and data.size() to the address. Requiring both regions to be within the memory is equivalent, because the larger one decides. With the default memory of 0x800 bytes, a read of 16 bytes at 0x07F0 ends at 0x800 and passes, while 17 bytes from the same address give OutOfRange, under the present lines and the new ones alike.

Empty ranges are the case most easily broken by such a rewrite. A request with only an address, no data and a readCount of 0 gets past the length check and reaches the bounds check. At 0x0801 it is refused today because the address alone exceeds 0x800, and at 0x0800 it succeeds with no data. An empty Region still has an end equal to its start, so within keeps both results. I note this in a comment, since someone could be tempted to let every empty region pass.

For overlap the empty case goes the other way. touchesPassword starts with count > 0, so a zero-byte read at 0x40 does not count as touching the password, although 0x40 lies inside it. A plain interval comparison would say that it does: 0x40 is below 0x4B and 0x3B is below 0x40. For that reason overlaps requires both counts to be positive. A one-byte read at 0x3A ends at 0x3B and does not overlap, while a one-byte read at 0x4A does, so a protected memory still answers the second with InsufficientPrivilege.

The order inside mbmcMemoryTransfer has to stay as well. The bounds check comes before the protection check, so a request that fails both still gets OutOfRange. The reply is built after the write, so a request that carries data and also reads gets the new bytes back. The relocking of passwordAccepted and the setting of runtime.changed sit between the copy and the reply, and I leave them alone.

userOnePassword also serves a full BMC, where the bytes live in userPassword and not in the configuration memory. Only the length is shared there, so that branch uses the count of the password region and resizes to 16 bytes with zero fill as before. The function still returns a span over the live bytes, because the password command handler calls it to reach the stored value. This is also why Region has both in and copyFrom: one refers to the memory, and the other makes the separate Bytes that a Reply needs. std::max is no longer used, but std::copy still needs the algorithm header.

Tests should pin the boundaries through the existing functions, since Region is internal. Useful cases are reads that end exactly at 0x800 and one byte past it, address-only requests at 0x0800 and 0x0801, and one-byte reads at 0x3A, 0x3B, 0x4A and 0x4B while the memory is protected. A short memory of 0x40 bytes should cover both NotPresent from readAccessPassword and the growth in userOnePassword. All of these must give the same results before and after the rewrite.

@@ -9,19 +9,43 @@
 
 namespace {
 
-constexpr std::size_t kConfigByte = 0x3A;
-constexpr std::size_t kPasswordStart = 0x3B;
-constexpr std::size_t kPasswordBytes = 16;
+// A run of bytes in the configuration memory: a fixed field of its layout or
+// the part a transfer reads or writes.
+struct Region {
+    std::size_t start;
+    std::size_t count;
+
+    constexpr std::size_t end() const { return start + count; }
+
+    // An empty region overlaps nothing, wherever it starts.
+    constexpr bool overlaps(const Region& other) const {
+        return count > 0 && other.count > 0 && start < other.end() && other.start < end();
+    }
+
+    // An empty region too must not start beyond the end of the memory.
+    bool within(const Bytes& memory) const { return end() <= memory.size(); }
+
+    // The region's bytes in place; the region must lie within the memory.
+    std::span<std::uint8_t> in(Bytes& memory) const {
+        return std::span(memory).subspan(start, count);
+    }
+
+    // A copy of the region's bytes; the region must lie within the memory.
+    Bytes copyFrom(const Bytes& memory) const {
+        const auto from = memory.begin() + static_cast<std::ptrdiff_t>(start);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+// The layout of the configuration memory.
+constexpr Region kConfigByte{0x3A, 1};
+constexpr Region kAccessPassword{0x3B, 16};
+
 constexpr std::uint8_t kProtectionBit = 0x02;
 constexpr std::size_t kMaxConfigKey = 12;
 
 bool protectionBitSet(const Bytes& memory) {
-    return memory.size() > kConfigByte && (memory[kConfigByte] & kProtectionBit);
-}
-
-bool touchesPassword(std::size_t address, std::size_t count) {
-    return count > 0 && address < kPasswordStart + kPasswordBytes &&
-           address + count > kPasswordStart;
+    return kConfigByte.within(memory) && (memory[kConfigByte.start] & kProtectionBit);
 }
 
 // C0h 20h 01h: the 16 access password bytes, only while unprotected (a
@@ -32,10 +56,9 @@
     if (mbmcProtected(runtime))
         return fail(Cc::InsufficientPrivilege);
     const Bytes& memory = runtime.state.mbmc.memory;
-    if (memory.size() < kPasswordStart + kPasswordBytes)
+    if (!kAccessPassword.within(memory))
         return fail(Cc::NotPresent);
-    return ok(
-        Bytes(memory.begin() + kPasswordStart, memory.begin() + kPasswordStart + kPasswordBytes));
+    return ok(kAccessPassword.copyFrom(memory));
 }
 
 // C0h 25h 01h / 00h: direct SMBus access to the mBMC on and off.
@@ -67,11 +90,12 @@
 std::span<std::uint8_t> userOnePassword(Runtime& runtime) {
     if (runtime.state.interface == InterfaceKind::Mbmc) {
         Bytes& memory = runtime.state.mbmc.memory;
-        if (memory.size() < kPasswordStart + kPasswordBytes)
-            memory.resize(kPasswordStart + kPasswordBytes, 0xFF);
-        return std::span(memory).subspan(kPasswordStart, kPasswordBytes);
+        if (!kAccessPassword.within(memory))
+            memory.resize(kAccessPassword.end(), 0xFF);
+        return kAccessPassword.in(memory);
     }
-    runtime.state.userPassword.resize(kPasswordBytes, 0);
+    // A full BMC keeps a password of the same length outside this memory.
+    runtime.state.userPassword.resize(kAccessPassword.count, 0);
     return runtime.state.userPassword;
 }
 
@@ -88,21 +112,23 @@
     Bytes& memory = runtime.state.mbmc.memory;
     const std::size_t address = le16(write, 0);
     const auto data = write.subspan(2);
-    if (address + std::max(readCount, data.size()) > memory.size())
+    const Region source{address, readCount};
+    const Region target{address, data.size()};
+    if (!source.within(memory) || !target.within(memory))
         return fail(Cc::OutOfRange);
-    if (mbmcProtected(runtime) && (!data.empty() || touchesPassword(address, readCount)))
+    if (mbmcProtected(runtime) && (!data.empty() || source.overlaps(kAccessPassword)))
         return fail(Cc::InsufficientPrivilege);
     if (!data.empty()) {
         const bool wasProtected = protectionBitSet(memory);
-        std::copy(data.begin(), data.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+        std::copy(data.begin(), data.end(), target.in(memory).begin());
         // Setting the protection bit locks the memory again until the next
         // accepted password test.
         if (!wasProtected && protectionBitSet(memory))
             runtime.passwordAccepted = false;
         runtime.changed = true;
     }
-    const auto from = memory.begin() + static_cast<std::ptrdiff_t>(address);
-    return ok(Bytes(from, from + static_cast<std::ptrdiff_t>(readCount)));
+    // Read after the write: a transfer that does both returns the new bytes.
+    return ok(source.copyFrom(memory));
 }
 
 std::span<const Command> oemCommands() {
